The test that runs the same script of commands in the full and the reduced edition compares the two only once, after the last command. If the editions disagree halfway and a later command evens that out, the test passes. When it does fail on a file's contents, the comparison names neither the file nor the command. A command that leaves its scripted answers unused only causes a warning. The editions should have to agree after start-up and after every command, unused answers should fail the test, and a failure should say which command and which file or dialog is involved.

runSharedScript runs every command of sharedScript() in one window and only then builds a single Outcome. That Outcome holds the contents of the files in the workspace, the prompts and file dialogs that were asked, and the errors. sharedCommandsWriteTheSameFiles calls it once per edition and compares the two results. What the test really establishes is therefore that both editions end in the same state, although it is meant to establish that each shared command does the same thing in both.

The gap is easiest to see with a file that two commands write. Suppose an early command in the full edition writes "apple\r\npear\r\n" to a log, the reduced edition writes "apple\npear\n" there, and a later command overwrites the log with identical bytes in both. The present code opens the log once, after the loop, so both maps hold the later bytes and QCOMPARE(basic.files.value(it.key()), it.value()) passes. The same goes for a file that one edition creates too early, or creates and then deletes.

The record of dialogs loses information in a similar way. All prompts are appended to asked first and all file requests after them, across the whole run, so the list does not say which command opened which dialog. The comment on asked says that prompts and file dialogs stand in the order they came, which is true only within each of the two groups. I correct that comment, because the new comparison relies on knowing what the list holds.

Failures are also hard to use. The loop over full.files compares two byte arrays without mentioning it.key(), so a mismatch reports contents but no path, and nothing tells which command wrote them. With a script of this length, that means stepping through the commands by hand to find where the editions part.

The third weakness is the handling of leftover answers. When scriptDone() is false after a command, the code calls qWarning and goes on, and the next command that opens a matching dialog takes the stale answer. ScriptedDialogs fails the test for answers still queued when it is destroyed, but by then the command that skipped its dialog is long past. If a later dialog happens to consume the leftover answer, only the warning remains.

My approach is to take an Outcome after every command and to compare the two runs position by position. runSharedScript returns a QList<Outcome>, and each Outcome gains an after member with the name of the command. The first Outcome is taken right after showAndActivate and is called "start", so a file or dialog that comes from opening the window is not blamed on the first command. Since that entry has index 0, index i in the list is also the 1-based position of the command in the script. The failure message prints this index because a command name may occur more than once.

The code that collects an Outcome already exists as the tail of runSharedScript, and it needs only the workspace and the window. I make it a function of its own, outcomeAfter, and leave its body where it is, with a declaration ahead of runSharedScript. Moving the body above its caller would avoid the declaration, but it would relocate some thirty lines that do not otherwise change. Its reading rules stay the same: hidden files are included, the workspace folder's name is replaced, and a file that cannot be opened is left out.

I considered storing per command only the dialogs and files that are new since the command before. That needs either counters into prompts, fileRequests, errors and unexpected, or emptying those lists after each command. Emptying them is wrong here, because ScriptedDialogs uses its own records to fail a test for a dialog nobody scripted, and the test would quietly switch that off. A cumulative Outcome needs no bookkeeping and finds the same thing: if the two runs agree after command i and disagree after command i + 1, the difference appeared during command i + 1.

Unused answers become an entry in the errors of the Outcome for that command. That entry is not carried into later outcomes, so it is not enough to look at the errors of the last one. The test therefore examines errors at every position, which also covers error dialogs and unexpected dialogs at the first command where they appear.

The comparison itself goes into a helper, departures, which returns readable lines and an empty list when neither side has errors and both agree. It covers what the old QCOMPARE lines covered: errors in either edition, files present on one side only, differing contents and differing dialogs. For contents it gives the path, the offset of the first differing byte and up to 16 bytes from there on each side. I percent-encode those bytes, since line endings are a likely difference and the workspace also holds a binary registry.sqlite.

For the log from before, the new test stops at the early command. The first five bytes, "apple", agree, so the reported offset is 5, with full "%0D%0Apear%0D%0A" against reduced "%0Apear%0A". A second example is a command with two queued prompt answers that opens only one prompt. Today that prints a warning at this point and the loop goes on; with the new lines the Outcome of that command carries an error ending in "left answers unused", and the test fails there.

Some edge cases matter for the helper. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is its length and its excerpt is empty, which is still a correct report. When one edition asks one dialog more, value(at, "none") supplies a placeholder instead of reading past the end. The messages are filled in with a single multi-argument arg call, so percent signs in an excerpt are not taken for placeholders.

The cost is one read of a small workspace per command, which should be negligible. One assumption remains to be checked: the key store should leave no temporary side file with random bytes between commands. It probably does not, since the present comparison already reads the whole workspace while the window still exists and expects identical bytes.

What the test should pin down is agreement at every position, with the first divergence reported and the rest skipped, because later differences are mostly consequences of the first. The check that the expected files exist stays as it is and looks at the full edition's last Outcome. The separate comparisons of keys, values, dialogs and errors at the end can go, because the last round of the loop makes the same demands on the same final state.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,20 +68,27 @@
     return script;
 }
 
-// Everything one edition did with the shared script: the files it left and what it asked.
+// Where one edition stands after one command of the shared script: the files that are there and
+// everything it asked up to then.
 struct Outcome {
+    QString after; // the command, or "start" for the window just shown
     // Each file's contents with the workspace folder's own name replaced, so two runs can be
     // compared byte for byte.
     QMap<QString, QByteArray> files; // path relative to the workspace -> contents
-    // Every prompt and file dialog, in the order they came, flattened to "|"-separated text.
+    // Every prompt, then every file dialog, each kind in the order they came, flattened to
+    // "|"-separated text.
     QStringList asked;
-    // The texts of error dialogs, followed by the dialogs nobody expected.
+    // The texts of error dialogs, followed by the dialogs nobody expected and, when this command
+    // left answers unused, a line that says so.
     QStringList errors;
 };
 
+Outcome outcomeAfter(const QString& command, const TestWorkspace& workspace,
+                     const WindowFixture& window);
+
 // Each call has its own workspace, so both editions start from the same files and leave theirs
-// apart.
-Outcome runSharedScript(Edition edition)
+// apart. Gives the outcome of the start, then one for each command in the script's order.
+QList<Outcome> runSharedScript(Edition edition)
 {
     TestWorkspace workspace;
     workspace.writeFile(u"notes.txt"_qs, "Some notes\r\nover two lines\r\n");
@@ -91,6 +100,8 @@
 
     WindowFixture window(edition);
     window.showAndActivate();
+    // Taken by itself, so that what the start does is not put down to the first command.
+    QList<Outcome> outcomes{outcomeAfter(u"start"_qs, workspace, window)};
     for (const Step& step : sharedScript()) {
         // Answers are queued before the command, so the dialogs it opens take them in order.
         for (const QString& answer : step.prompts)
@@ -104,13 +115,20 @@
             QTest::mouseClick(window.form().findChild<QPushButton*>(command), Qt::LeftButton);
         else
             window.trigger(step.command);
-        // Leftover answers are only warned about; the later comparison of what was asked shows the
-        // difference.
+        outcomes << outcomeAfter(command, workspace, window);
+        // A later command's dialogs would take the leftover answers for their own.
         if (!window.dialogs.scriptDone())
-            qWarning("%s left answers unused", step.command);
-    }
-
+            outcomes.last().errors << command + u" left answers unused"_qs;
+    }
+    return outcomes;
+}
+
+// Reads the workspace as it is now, and all that the window's dialogs have recorded so far.
+Outcome outcomeAfter(const QString& command, const TestWorkspace& workspace,
+                     const WindowFixture& window)
+{
     Outcome outcome;
+    outcome.after = command;
     const QString root = workspace.path();
     for (const auto& prompt : window.dialogs.prompts)
         outcome.asked << prompt.caption + u'|' + prompt.label + u'|' + prompt.preset;
@@ -137,6 +155,49 @@
     return outcome;
 }
 
+// The first position where the two differ; the shorter one's length when the longer one only goes
+// on after it.
+template <typename List> qsizetype firstDifference(const List& a, const List& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is wrong with two outcomes of the same command, one line for each point; empty when neither
+// has errors and they agree.
+QStringList departures(const Outcome& full, const Outcome& basic)
+{
+    // Percent-encoded, so that line endings and binary contents can be read in a message.
+    const auto excerpt = [](const QByteArray& bytes, qsizetype at) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding());
+    };
+    QStringList found;
+    for (const QString& error : full.errors)
+        found << u"error in the full edition: "_qs + error;
+    for (const QString& error : basic.errors)
+        found << u"error in the reduced edition: "_qs + error;
+    for (auto it = full.files.cbegin(); it != full.files.cend(); ++it) {
+        const auto other = basic.files.constFind(it.key());
+        if (other == basic.files.cend()) {
+            found << it.key() + u" is only in the full edition"_qs;
+        } else if (other.value() != it.value()) {
+            const qsizetype at = firstDifference(it.value(), other.value());
+            found << u"%1 differs from byte %2: full \"%3\", reduced \"%4\""_qs.arg(
+                it.key(), QString::number(at), excerpt(it.value(), at),
+                excerpt(other.value(), at));
+        }
+    }
+    for (auto it = basic.files.cbegin(); it != basic.files.cend(); ++it) {
+        if (!full.files.contains(it.key()))
+            found << it.key() + u" is only in the reduced edition"_qs;
+    }
+    if (full.asked != basic.asked) {
+        const qsizetype at = firstDifference(full.asked, basic.asked);
+        found << u"dialogs differ: full \"%1\", reduced \"%2\""_qs.arg(
+            full.asked.value(at, u"none"_qs), basic.asked.value(at, u"none"_qs));
+    }
+    return found;
+}
+
 // The top-level captions as written, access-key marks included.
 QStringList menuBarCaptions(const TForm1& form)
 {
@@ -157,25 +218,27 @@
     void differences();
 };
 
-// Both runs must be free of errors and leave the same files with the same bytes, after the same
-// dialogs.
+// After the start and after each command, both runs must be free of errors and have the same files
+// with the same bytes, after the same dialogs.
 void TestEditions::sharedCommandsWriteTheSameFiles()
 {
-    const Outcome full = runSharedScript(Edition::Full);
-    const Outcome basic = runSharedScript(Edition::Basic);
-    QCOMPARE(full.errors, QStringList());
-    QCOMPARE(basic.errors, QStringList());
+    const QList<Outcome> full = runSharedScript(Edition::Full);
+    const QList<Outcome> basic = runSharedScript(Edition::Basic);
+    // Stops at the first command that parts the editions: later differences mostly follow from it.
+    // The number tells apart commands that the script runs twice.
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QStringList found = departures(full[i], basic[i]);
+        const QString message = u"after step %1 (%2): %3"_qs.arg(
+            QString::number(i), full[i].after, found.join(u"; "_qs));
+        QVERIFY2(found.isEmpty(), qPrintable(message));
+    }
     // Every command of the script left its file.
     for (const char* name :
          {"work/Phrase.log", "work/Mean.log", "work/Actual.log", "work/Both.log", "work/export.lst",
           "work/first.log", "work/second.log", "work/notes.rtf", "home/dir.log",
           "home/box/Phrase.log", "home/box/Mean.log", "home/box/dir.log", "home/box/files.log",
           "data/lexmorix/registry.sqlite"})
-        QVERIFY2(full.files.contains(QString::fromLatin1(name)), name);
-    QCOMPARE(basic.files.keys(), full.files.keys());
-    for (auto it = full.files.cbegin(); it != full.files.cend(); ++it)
-        QCOMPARE(basic.files.value(it.key()), it.value());
-    QCOMPARE(basic.asked, full.asked);
+        QVERIFY2(full.constLast().files.contains(QString::fromLatin1(name)), name);
 }
 
 void TestEditions::listFileCrossesEditions()
